The line pattern tests that make patterns of their own release them by hand on their last lines, so a test that stops early leaks its pattern. The format comparison also uses the patterns it makes without checking that they exist, and a missing one ends in a release through a null pointer instead of a readable failure.

Each pattern a test makes should be released however the test ends, and a pattern that could not be made should fail clearly. Please also cover swapping the pattern between two lines and swapping it back. Keep every present check.

The fixture owns exactly one pattern today. `SetUp` makes `m_pkPattern` with `CreatePattern` and sets it as `LINEPATTERN`, and `TearDown` releases that one pointer if it is not null. Any further pattern belongs to the test body that creates it, and that body has to repeat the creation, the state change and the release itself.

Two tests do this. The backwards test makes `pkRamp`, and its last two lines set `LINEPATTERN` back to `m_pkPattern` and call `pkRamp->Release()`. The format test makes `pk565` for each line and one `pk` for each format, and releases them at the ends of the two loops. The releases are correct only when control reaches those lines.

In a googletest body that is a weak promise. A failed `ASSERT_` macro returns from the function on the spot, so any fatal assertion between the creation and the last lines skips the release. The failure itself is still reported, but a leak checker would then add a second complaint that has nothing to do with the cause.

The format test has a different gap: it never checks what `CreatePattern` returns. Suppose it gives null for `BM_ARGB4444`. Under the present lines `LINEPATTERN` becomes null, the line probably draws nothing, the comparisons fail one pixel at a time, and then `pk->Release()` runs through a null pointer. `Release` is `delete this`, so this is undefined behaviour. With the new lines, `ASSERT_NE(nullptr, pk) << f.eFormat` stops the test there with the number of the format.

I cannot simply insert that assertion and leave ownership as it is. By the time `pk` is checked, `pk565` is already alive, so a fatal assertion at that point would create exactly the leak I want to remove. Ownership has to move first, and then the assertions cost nothing.

So I let the fixture own every pattern. `UsePattern` takes the colours and their count, creates the pattern for the current `m_pkSurface`, records it in `m_apkPatterns`, sets it as `LINEPATTERN` and returns it. `TearDown` already sets the state to null before it releases anything, and it then walks the vector instead of releasing one pointer. googletest runs `TearDown` after a fatal failure in the body, so the early return no longer matters.

A `std::unique_ptr` with a custom deleter inside each test would also solve the leak. However, it would release the pattern at the end of its scope while `LINEPATTERN` may still point at it, so each test would still need its own line to clear the state. The fixture already performs those two steps in the right order, and extending it keeps that order in one place.

Keeping the patterns until the end of the test is safe as far as the surfaces go. `Gorv_Pattern` holds two tables of 256 colours and no pointer to the bitmap. The present format test already relies on this, because it releases `pk565` after `Surface` has replaced the bitmap that the pattern was made for. The format test now holds its 12 patterns at once, three lines with four formats each, plus the ring from `SetUp`, which is a few tens of kilobytes.

Longer lifetimes also remove a subtle trap. `Gorv_RenderState::Set` does nothing when the new value equals the stored one. If a pattern were released and the next one landed at the same address, the state change would be ignored. The present code avoids this by setting null between formats. When all patterns are alive together, no two share an address, so that extra step can go, and so can the lines that put `m_pkPattern` back just before `TearDown` clears the state anyway.

The lookup of a pixel in a pattern's table is the other thing written twice. The backwards test has a lambda that returns the first entry whose low 16 bits equal the pixel, or -1, and the format test has a nested loop for the same search. I move it into a static `FirstEntry`. Its comment limits it to RGB565, because the comparison of the other formats uses whole entries without a mask, and I do not want to weaken that by sending it through a masked helper.

Using the helper in the format test allows a slightly sharper check. Today an RGB565 pixel that is drawn but matches no entry stays at -1, and the mistake appears later as a coverage mismatch blamed on another format. With the new lines the pixel fails at once with "RGB565 at" and its position. Pixels equal to 0 are still background and keep -1, so the later comparison `aiEntry565[i] >= 0` against `uiPixel != 0` sees the same values as before.

With patterns this easy to make, I also add the case of swapping them, which neither test states directly. It draws a line of width 3 with the ring, then the same line with a pattern of two blues, 0xFF0000FF and 0xFF000080, and then the ring again. In RGB565 the blues run from 0x001F to 0x0010 and back, so every drawn pixel has an entry in that table. If the line still showed the old ring, its red, 0xF800, would give -1 from `FirstEntry` and the test would fail.

That test should pin three facts. The two lines cover the same positions, since the pattern chooses colours and not geometry. Each covered pixel comes from the pattern that is set at that moment. Setting `m_pkPattern` again reproduces the first snapshot exactly, which is a fair demand because the line does not advance the offset and the drawing has no other input that changes. Neither the ring nor the blues should blend to a pixel of 0, so a non-zero pixel is a sound sign of coverage, and a minimum count keeps the loop from passing on an empty surface.

When `CreatePattern` returns null, `UsePattern` records nothing, sets the state to null and returns null, which leaves the decision to the caller. A fatal assertion inside the helper would return only from the helper, and it would not compile there anyway, since the function returns a value. Each caller therefore keeps its own `ASSERT_NE`, including `SetUp`, and the existing expectations on shifts, coverage and entry matches stay as they are.

@@ -25,17 +25,17 @@
         // Eight distinct colours round the ring.
         const Vok_UInt auColors[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                                      0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF};
-        m_pkPattern = m_pkScreen->CreatePattern(auColors, 8, m_pkSurface);
+        m_pkPattern = UsePattern(auColors, 8);
         ASSERT_NE(nullptr, m_pkPattern);
-        State().Set(Gorv_RenderState::LINEPATTERN, (void*)m_pkPattern);
         State().Set(Gorv_RenderState::LINEPATTERNSCALE, 16.0f);
         State().Set(Gorv_RenderState::LINEPATTERNOFFSET, 0.0f);
     }
     void TearDown() override
     {
         State().Set(Gorv_RenderState::LINEPATTERN, (void*)nullptr);
-        if (m_pkPattern != nullptr)
-            m_pkPattern->Release();
+        for (Gorv_Pattern* pk : m_apkPatterns)
+            pk->Release();
+        m_apkPatterns.clear();
         LineFixture::TearDown();
     }
     Gorv_RenderState& State() { return m_pkScreen->RenderState; }
@@ -62,7 +62,29 @@
         return false;
     }
 
+    // Makes a pattern in the surface's own encoding and sets it as the line
+    // pattern; null, and no pattern set, when none could be made. TearDown
+    // releases it, so a test may stop anywhere while it is set.
+    Gorv_Pattern* UsePattern(const Vok_UInt* puiColors, Vok_UInt uiCount)
+    {
+        Gorv_Pattern* pk = m_pkScreen->CreatePattern(puiColors, uiCount, m_pkSurface);
+        if (pk != nullptr)
+            m_apkPatterns.push_back(pk);
+        State().Set(Gorv_RenderState::LINEPATTERN, (void*)pk);
+        return pk;
+    }
+    // The first entry of an RGB565 pattern holding a pixel's colour, or -1.
+    static int FirstEntry(const Gorv_Pattern& rkPattern, Vok_UInt uiPixel)
+    {
+        for (int i = 0; i < 256; ++i)
+            if ((rkPattern.aclColors[i] & 0xFFFF) == uiPixel)
+                return i;
+        return -1;
+    }
+
     Gorv_Pattern* m_pkPattern = nullptr;
+    // Every pattern of the test, m_pkPattern among them, for TearDown.
+    std::vector<Gorv_Pattern*> m_apkPatterns;
 };
 
 TEST_F(LinePattern, ColoursRepeatWithThePatternLength)
@@ -159,15 +181,9 @@
     Vok_UInt auColors[64];
     for (Vok_UInt i = 0; i < 64; ++i)
         auColors[i] = 0xFF000000u | (i * 4) << 8;
-    Gorv_Pattern* pkRamp = m_pkScreen->CreatePattern(auColors, 64, m_pkSurface);
+    const Gorv_Pattern* pkRamp = UsePattern(auColors, 64);
     ASSERT_NE(nullptr, pkRamp);
-    State().Set(Gorv_RenderState::LINEPATTERN, (void*)pkRamp);
-    auto Entry = [&](Vok_UInt uiPixel) {
-        for (int i = 0; i < 256; ++i)
-            if ((pkRamp->aclColors[i] & 0xFFFF) == uiPixel)
-                return i;
-        return -1;
-    };
+    auto Entry = [&](Vok_UInt uiPixel) { return FirstEntry(*pkRamp, uiPixel); };
     // A line drawn from its end counts the pattern through the reversed half
     // of the table from the negated offset: from the caller's start, in the
     // caller's direction, 16 entries per pixel at scale 16. Mirrored about the
@@ -222,8 +238,34 @@
         }
         EXPECT_LT(std::abs(iShift), 3 * 16) << k.acWhat;
     }
+}
+
+TEST_F(LinePattern, ALineShowsThePatternSetWhenItIsDrawn)
+{
+    // Another pattern changes the colours of the next line and not the pixels
+    // it covers; the first pattern set again draws the first line again.
+    Line(4, 8, 60, 8, PAT, 3.0f);
+    const std::vector<Vok_UInt> auRing = Snapshot();
+    Reset();
+    const Vok_UInt auBlues[] = {0xFF0000FF, 0xFF000080};
+    const Gorv_Pattern* pkBlues = UsePattern(auBlues, 2);
+    ASSERT_NE(nullptr, pkBlues);
+    Line(4, 8, 60, 8, PAT, 3.0f);
+    int iCompared = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            EXPECT_EQ(auRing[y * 64 + x] != 0, Pixel(x, y) != 0) << x << "," << y;
+            if (Pixel(x, y) == 0)
+                continue;
+            EXPECT_GE(FirstEntry(*pkBlues, Pixel(x, y)), 0) << x << "," << y;
+            ++iCompared;
+        }
+    EXPECT_GT(iCompared, 60);
+    Reset();
     State().Set(Gorv_RenderState::LINEPATTERN, (void*)m_pkPattern);
-    pkRamp->Release();
+    Line(4, 8, 60, 8, PAT, 3.0f);
+    EXPECT_EQ(auRing, Snapshot());
 }
 
 TEST_F(LinePattern, EveryFormatTakesThePatternEntryOfTheSamePlace)
@@ -249,23 +291,24 @@
     {
         // The RGB565 line: its entry at each pixel.
         RGB565(64, 24);
-        Gorv_Pattern* pk565 = m_pkScreen->CreatePattern(auColors, 64, m_pkSurface);
-        State().Set(Gorv_RenderState::LINEPATTERN, (void*)pk565);
+        const Gorv_Pattern* pk565 = UsePattern(auColors, 64);
+        ASSERT_NE(nullptr, pk565);
         State().Set(Gorv_RenderState::LINEPATTERNOFFSET, 0.0f);
         Line(l.x1, l.y1, l.x2, l.y2, l.ulFlags, l.vWidth);
         std::vector<int> aiEntry565(64 * 24, -1);
         for (int i = 0; i < 64 * 24; ++i)
-            for (int e = 0; e < 256 && Pixel(i % 64, i / 64) != 0; ++e)
-                if ((pk565->aclColors[e] & 0xFFFF) == Pixel(i % 64, i / 64))
-                {
-                    aiEntry565[i] = e;
-                    break;
-                }
+        {
+            const Vok_UInt uiPixel = Pixel(i % 64, i / 64);
+            if (uiPixel == 0)
+                continue;
+            aiEntry565[i] = FirstEntry(*pk565, uiPixel);
+            EXPECT_GE(aiEntry565[i], 0) << "RGB565 at " << i % 64 << "," << i / 64 << ": " << uiPixel;
+        }
         for (const Format& f : akFormats)
         {
             Surface(f.eFormat, f.uiBytes, 64, 24, 0);
-            Gorv_Pattern* pk = m_pkScreen->CreatePattern(auColors, 64, m_pkSurface);
-            State().Set(Gorv_RenderState::LINEPATTERN, (void*)pk);
+            const Gorv_Pattern* pk = UsePattern(auColors, 64);
+            ASSERT_NE(nullptr, pk) << f.eFormat;
             State().Set(Gorv_RenderState::LINEPATTERNOFFSET, 0.0f);
             Line(l.x1, l.y1, l.x2, l.y2, l.ulFlags, l.vWidth);
             int iCompared = 0;
@@ -287,12 +330,8 @@
                 ++iCompared;
             }
             EXPECT_GT(iCompared, 20) << f.eFormat;
-            State().Set(Gorv_RenderState::LINEPATTERN, (void*)nullptr);
-            pk->Release();
         }
-        pk565->Release();
-    }
-    State().Set(Gorv_RenderState::LINEPATTERN, (void*)m_pkPattern);
+    }
 }
 
 TEST_F(LinePattern, DegeneratePatternsDrawInsideWithoutTrapping)
